While signed in, the account settings work out the quota warning, the upgrade link and the usage summary once, for the moment the block is built. If the page stays open past the end of the day's recording window, a used-up daily allowance is still reported as used up until the account model or the app language changes. The signed-in block should bring itself up to date when the day's window ends, within about a minute even after the computer has been asleep. Otherwise users are told they cannot record when they can. Accounts without a current daily limit should behave as before.

buildSignedIn() reads clock_.now() once and passes that moment to upgradeURL() and quotaBannerText(). The results go into an EntitlementSummaryView and possibly an AuthBanner, and both then keep what they were given. That is right for the moment of building, but the daily window ends at a known time, and nothing in this block acts on it. rebuild() runs for model signals and language changes, and the passing of time is neither.

The entitlement already carries what I need. APIEntitlement has dayEnd, and hasCurrentDailyLimit(now) says whether a per-day limit exists and its window is still open. The header documents the remaining time as the monthly remainder, or the smaller daily one while the day has not ended. So the same entitlement, judged a little later, gives a different answer without any new data from the service. The block only has to ask again at the right time.

Take a plan with 0 seconds left today and 7200 left in the month, whose day ends at midnight, and a page opened at 23:50. Today the warning is built at 23:50 and is still there at 00:05 if no signal has arrived. With the change, the clock is checked at most a minute apart. The first check that finds the window closed calls rebuild(), and the warning is gone because 7200 seconds is well above the 10-second limit. The upgrade link is decided again in the same pass, and so are the summary's texts.

I want the whole body rebuilt instead of only the banner removed. The link, the summary and the banner all depend on the same moment, and rebuild() already replaces them together from the model. Removing one widget would need its own bookkeeping and could leave the other two judged at the old time. The cost is that accessors such as summary() and signOutButton() return new widgets afterwards, but that already happens after any model signal handled while the user is signed in.

Recomputing in showEvent() alone would not help, because the case that matters is a page that stays visible across the boundary. AsyncClock::sleep() is another candidate, but each body would then need its own cancellation source and handling for the cancellation error. A single-shot QTimer that is a child of the body is simpler: when the body is deleted, its timer goes too, and no new member is needed in the class.

One long timer set for dayEnd is tempting but fragile. A timer may not count the time the machine spends suspended, and the user can change the system time. A wait of many days would also not fit in the int milliseconds that QTimer takes. So I cap each wait at 60000 ms and look at the wall clock again every time. After a resume, the block is at most about a minute late. The check is a clock reading and a few comparisons, so running it once a minute costs next to nothing.

The wait also needs a lower bound. With 40 seconds to go the delay is 40000 ms. A coarse timer may fire slightly early, say after 38 seconds, and then the next delay is simply 2000 ms. If the distance to dayEnd comes out as 0 while the limit still counts as current, the delay becomes 1 ms, not 0. Whether the day is over is decided by hasCurrentDailyLimit() and not by a comparison of my own, so this code cannot disagree with the entitlement about the exact boundary. When there is no daily limit, or no dayEnd, no timer is created at all.

The end of the month is a different matter. monthlyRemainingSeconds() takes no moment, so building again at periodEnd from the same entitlement would give the same monthly figure. A new month needs new figures from the service, and fetching them is the model's job. I therefore keep this to the daily window, where asking again is enough to get a correct answer.

The timer calls rebuild() from inside its own timeout slot, and it belongs to the body that rebuild() drops. That is safe because the body is released with deleteLater(), so the timer survives until the slot has returned. The comment there names only a signal as the reason for the delayed deletion, so it should mention the timer as well. The comment about the single clock reading should also cover the first wait, and the summary at the top of the file should list the day's end among the things that lead to rebuild().

A test can pass a controllable clock set a few milliseconds before dayEnd and an entitlement with the day used up and time left in the month. It should see the warning first, move the clock past dayEnd, let the event loop run and find the warning gone. A second case should leave the clock where it is and check that summary() still returns the same widget after the timer has fired, which pins down that an early check only waits again. A third should use an entitlement without a daily limit and check that its body stays in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three bodies below a heading, chosen from the account's status: the signed-in card
  * with plan and banners, a banner while verification is awaited, or the signed-out card. Model
- * signals and language changes all lead to rebuild(), which reads the model afresh and replaces
- * the body, except that a signed-out body already in place is kept. The static functions work out
+ * signals, language changes and the end of the day's recording window all lead to rebuild(), which
+ * reads the model afresh and replaces the body, except that a signed-out body already in place is
+ * kept. The static functions work out
  * the remaining time, the upgrade link and the quota warning from an entitlement and a moment
  * passed in, so they depend on no widget. Sign-out runs on the model only after a confirmation
  * box.
@@ -32,9 +33,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -50,6 +54,41 @@
     auto* card = new CorvelCard(12, Role::surfaceRaised, 12, parent);
     card->setContent(content);
     return card;
+}
+
+// The longest wait between two looks at the clock while the day's window is open. A timer may stand
+// still while the machine sleeps and knows nothing of a changed system time, so the end of the day
+// is noticed at most this long after the fact.
+constexpr qint64 kLongestDayCheckMs = 60'000;
+
+// Milliseconds to wait before looking at the clock again; none when no daily limit applies at `now`,
+// be it that the plan has none or that the day has ended.
+std::optional<int> dayCheckDelay(const APIEntitlement& entitlement, const QDateTime& now) {
+    if (!entitlement.dayEnd || !entitlement.hasCurrentDailyLimit(now)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(*entitlement.dayEnd), 1, kLongestDayCheckMs));
+}
+
+// Calls `dayEnded` once the day's window of `entitlement` is over; does nothing when no daily limit
+// applies at `now`. The timer belongs to `body` and goes with it.
+void runAtDayEnd(const APIEntitlement& entitlement, const AsyncClock& clock, const QDateTime& now,
+                 QWidget* body, std::function<void()> dayEnded) {
+    const std::optional<int> first = dayCheckDelay(entitlement, now);
+    if (!first) {
+        return;
+    }
+    auto* timer = new QTimer(body);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, body,
+                     [timer, entitlement, &clock, dayEnded = std::move(dayEnded)] {
+                         if (const std::optional<int> next = dayCheckDelay(entitlement, clock.now())) {
+                             timer->start(*next);
+                         } else {
+                             dayEnded();
+                         }
+                     });
+    timer->start(*first);
 }
 
 } // namespace
@@ -154,8 +193,8 @@
         return;
     }
     // Deletion waits for the event loop because the signal that led here may have been raised from
-    // a child of this body, which must survive until that call returns. Hiding it now keeps the
-    // old body from showing beside the new one.
+    // a child of this body, the timer for the day's end among them, which must survive until that
+    // call returns. Hiding it now keeps the old body from showing beside the new one.
     if (body_ != nullptr) {
         body_->hide();
         body_->deleteLater();
@@ -218,8 +257,8 @@
     row->addWidget(signOut_);
     column->addWidget(raisedCard(identity, body));
 
-    // One reading of the clock serves both the link and the banner, so they cannot land on
-    // different sides of a day or month boundary.
+    // One reading of the clock serves the link, the banner and the first wait for the day's end, so
+    // they cannot land on different sides of a day or month boundary.
     const QDateTime now = clock_.now();
     if (const std::optional<APIEntitlement>& entitlement = account_.entitlement()) {
         summary_ = new EntitlementSummaryView(*entitlement, upgradeURL(*entitlement, now), defaults_, clock_,
@@ -228,6 +267,9 @@
         if (const std::optional<QString> banner = quotaBannerText(*entitlement, defaults_, now)) {
             column->addWidget(new AuthBanner(*banner, AuthBanner::Tone::warning, body));
         }
+        // The end of the day can change the link, the summary and the banner without any signal from
+        // the model, so the body is built again then.
+        runAtDayEnd(*entitlement, clock_, now, body, [this] { rebuild(); });
     }
     // Independent of the entitlement: this banner appears even when no plan has been loaded.
     if (account_.recordingAuthorization().kind() == RecordingAuthorization::Kind::graceExpired) {
